When the paper account refuses an order over its numbers, the client is told only the general reason. A user who hears that the price is outside the limits, or that there is too little cash, must look elsewhere for the figure to correct.

These refusals should also state the figures that decided them, after the existing reason:
- price outside the day's limits
- price off the tick grid
- too little cash
- too few shares
- more than an order's remainder
- the holding and cash ceilings

Statuses, first texts and what is refused stay as they are.

The checks behind these refusals all work with exact numbers and then discard them. `CheckPrice` has the ladder's lower and upper limit in hand, and `CheckFunds` computes what a buy costs and what cash is available. `Amend` compares the requested quantity with `original.Remaining()`. In each case the returned `Refusal` holds only a status and two fixed texts. The client learns which rule it broke, but not by how much or what value would have passed.

Two cases show this. With limits of 7,000 and 13,000, a price of 15,000 is refused with the text of `Txt::kPaperOutsideLimits` and nothing more. A buy of 100 shares at 10,000, with a commission of 150 parts per million and 1,000,000 won available, needs 1,000,150. It is refused with the bare text for insufficient cash, although the shortfall is only the commission of 150 won. That is hard to guess from the words.

The figures belong in the second text. In a `Refusal` the first text says that an order was refused and the second gives the reason, so a figure that explains the reason goes directly after it. Changing the status or adding a field would reach into other files and into what clients branch on. With the new code the first example ends in "(7,000 - 13,000)" and the second in "(1,000,150 > 1,000,000)", each after the same reason text as before.

I append digits and ASCII signs only, with no new words. The texts are CP949 and come from a common table, so a word written here would bypass that table and would need a translation of its own. ASCII characters have the same bytes in CP949, so appending them to a `std::string` cannot damage the text before them. A comparison such as "120 > 100" is also readable in any language.

Three small helpers in the anonymous namespace are enough. `Grouped` writes a number with commas between its thousands, `Exceeds` puts the requested amount against the most allowed, and `WithFigures` adds the bracketed figures to `text2`. I keep `WithFigures` separate from `OrderRefusal` because two of the refusals, for cash and for holdings, come from `MakeRefusal`. One function that takes a finished `Refusal` serves both sources and leaves the status untouched.

`Grouped` needs some care at its edges. It inserts a comma only while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. Negative values are handled too, because available cash is a difference and could fall below zero if the held cash ever exceeded the deposit. Then -1234 becomes "-1,234" and -123 stays as it is.

For a price outside the limits I show the range and not a comparison. The user needs to know where a valid price lies, and the range answers that whichever limit was missed. Both ends come from the same `ladder` that the condition reads, so the text cannot disagree with the check. The condition itself is unchanged, which means a price exactly at the lower or upper limit still passes it.

For a price off the tick grid, the useful figures are the valid prices on either side. `Position` is documented for valid prices, so I do not rely on which neighbour it picks for an invalid one. `TickAtOrBelow` states its rounding direction, so it gives the lower neighbour, and the next ladder position after that gives the upper one. If the ticks around 10,013 are 10,010 and 10,020, the text ends in "(10,010 / 10,020)". The limits are ticks themselves and the price has already passed the limits check, so both neighbours exist. The function is declared in `market_ladder.h`, which I include directly now that this file calls it by name.

The holding ceiling has a cheap test in front of an expensive one. `OpenQuantity` is asked only when the estimate from the reserved cash already goes past `INT32_MAX`, and the comment above explains that this spares a busy account. I need the exact total for the text, so I nest the second condition inside the first and keep the sum in `total`. The ledger is still asked only near the limit, and only once. With 2,147,483,600 shares held, no open buys and an order for 100, the figures are "(2,147,483,700 > 2,147,483,647)".

In the cash check I name the full cost `needed`, including the commission, and use that same variable in both the condition and the text. A market buy benefits most from this. It reserves cash at `order.reservePrice`, which is probably well above the price the user expects to pay, so seeing the amount that was really required makes the refusal understandable. An order whose cost equals the available cash still passes, because the comparison stays strict.

On the sell side, the holdings refusal shows the order's quantity against `free`, which is the holding less what open sells already offer. Someone who owns 100 shares with 40 on offer and tries to sell 80 now sees "(80 > 60)", which hints at the open order. The ceiling on cash compares the most the sale could fetch with the room left below `INT64_MAX`. I put both sides in variables, and the comparison is the same one as before.

In `Amend`, a quantity above the remainder is refused before `Withdraw` runs, and I leave that order alone. The text gains the requested quantity and `original.Remaining()`, so asking to cancel 50 of an order with 30 left ends in "(50 > 30)". Both this check and the checks in `CheckFunds` run inside the order's write transaction, so the figures describe the same ledger state that the decision was based on. The refusals for a quantity of zero or less and for an order with nothing left keep their plain texts, because no figure would help there.

A caller will notice only the longer second text. The trade objects take the result of `Amend` and probably pass its texts through to the client. The order of a standing condition also goes through `PlaceClaimed`, so its message probably carries the figures as well. It still has to be checked whether anything compares one of these second texts for exact equality; such a comparison should go by the status, which does not change.

A test should pin down each kind of refusal: the unchanged status and first text, and a second text that starts with the old reason and ends with the expected figures. For the price checks I would test one value beyond each limit and one between two ticks. For cash, the commission case above is the best choice, together with an order that costs exactly the available amount and is accepted. Figures of three, four and seven digits would cover the grouping.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "basesrc/foundation/texts.h"
+#include "broker/sim/market/market_ladder.h"
 
 namespace ostrada::sim {
 namespace {
@@ -21,6 +22,30 @@
 }
 Refusal OrderRefusal(RefusalKind kind, Txt reason) {
   return OrderRefusal(static_cast<int16_t>(kind), Text(reason));
+}
+
+// A number with its thousands apart, as prices and quantities are read: 1,234,567.
+std::string Grouped(int64_t value) {
+  std::string text = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // no separator right after a sign
+  size_t at = text.size();
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// What was asked for against the most there is, both in won or both in shares.
+std::string Exceeds(int64_t asked, int64_t most) {
+  return Grouped(asked) + " > " + Grouped(most);
+}
+
+// The refusal with the figures that decided it after its reason. The figures are digits and ASCII
+// signs only, which are the same in CP949, so they need no text of their own.
+Refusal WithFigures(Refusal refusal, const std::string& figures) {
+  refusal.text2 += " (" + figures + ")";
+  return refusal;
 }
 
 int64_t Ppm(double rate) {
@@ -143,9 +168,17 @@
 
 std::optional<Refusal> PaperTrading::CheckPrice(Market& market, int stock, int32_t price) {
   const PriceLadder& ladder = market.Day(stock).Ladder();
-  if (price < ladder.Lower() || price > ladder.Upper())
-    return OrderRefusal(RefusalKind::kBadPrice, Txt::kPaperOutsideLimits);
-  if (ladder.PriceAt(ladder.Position(price)) != price) return OrderRefusal(RefusalKind::kBadPrice, Txt::kPaperOffTick);
+  if (price < ladder.Lower() || price > ladder.Upper()) {
+    return WithFigures(OrderRefusal(RefusalKind::kBadPrice, Txt::kPaperOutsideLimits),
+                       Grouped(ladder.Lower()) + " - " + Grouped(ladder.Upper()));
+  }
+  if (ladder.PriceAt(ladder.Position(price)) != price) {
+    // The valid prices on either side of it: the limits are ticks, so within them both exist.
+    const int32_t below = TickAtOrBelow(price);
+    const int32_t above = ladder.PriceAt(ladder.Position(below) + 1);
+    return WithFigures(OrderRefusal(RefusalKind::kBadPrice, Txt::kPaperOffTick),
+                       Grouped(below) + " / " + Grouped(above));
+  }
   return std::nullopt;
 }
 
@@ -159,20 +192,29 @@
     // open order of a busy account.
     const int64_t reserved = ledger_->ReservedCash(order.account);
     const int64_t owned = int64_t{ledger_->Holding(order.account, order.code).quantity} + order.quantity;
-    if (owned + reserved / std::max(1, ladder.Lower()) > INT32_MAX &&
-        owned + ledger_->OpenQuantity(order.account, order.code, Side::kBuy) > INT32_MAX)
-      return OrderRefusal(RefusalKind::kBadQuantity, Txt::kPaperHoldingLimit);
+    if (owned + reserved / std::max(1, ladder.Lower()) > INT32_MAX) {
+      const int64_t total = owned + ledger_->OpenQuantity(order.account, order.code, Side::kBuy);
+      if (total > INT32_MAX) {
+        return WithFigures(OrderRefusal(RefusalKind::kBadQuantity, Txt::kPaperHoldingLimit),
+                           Exceeds(total, INT32_MAX));
+      }
+    }
     const int64_t value = static_cast<int64_t>(order.reservePrice) * order.quantity;
+    const int64_t needed = value + fees_.Commission(value);
     const int64_t available = ledger_->Cash(order.account) - reserved;
-    if (value + fees_.Commission(value) > available) return MakeRefusal(RefusalKind::kInsufficientCash);
+    if (needed > available)
+      return WithFigures(MakeRefusal(RefusalKind::kInsufficientCash), Exceeds(needed, available));
   } else {
     const int32_t free =
         ledger_->Holding(order.account, order.code).quantity - ledger_->Offered(order.account, order.code);
-    if (order.quantity > free) return MakeRefusal(RefusalKind::kInsufficientHoldings);
+    if (order.quantity > free)
+      return WithFigures(MakeRefusal(RefusalKind::kInsufficientHoldings), Exceeds(order.quantity, free));
     // The ledger stores cash as a 64-bit integer: a sale that could take it past that is refused here,
     // at the most it could fetch (every share at the day's upper limit).
-    if (int64_t{ladder.Upper()} * order.quantity > INT64_MAX - ledger_->Cash(order.account))
-      return OrderRefusal(RefusalKind::kBadQuantity, Txt::kPaperCashLimit);
+    const int64_t proceeds = int64_t{ladder.Upper()} * order.quantity;
+    const int64_t room = INT64_MAX - ledger_->Cash(order.account);
+    if (proceeds > room)
+      return WithFigures(OrderRefusal(RefusalKind::kBadQuantity, Txt::kPaperCashLimit), Exceeds(proceeds, room));
   }
   return std::nullopt;
 }
@@ -262,7 +304,10 @@
     if (original.state != OrderState::kOpen || original.Remaining() <= 0)
       return OrderRefusal(kNothingLeftStatus, Text(Txt::kPaperNothingLeft));
     if (quantity <= 0) return MakeRefusal(RefusalKind::kBadQuantity);
-    if (quantity > original.Remaining()) return OrderRefusal(RefusalKind::kBadQuantity, Txt::kPaperTooMuch);
+    if (quantity > original.Remaining()) {
+      return WithFigures(OrderRefusal(RefusalKind::kBadQuantity, Txt::kPaperTooMuch),
+                         Exceeds(quantity, original.Remaining()));
+    }
     ledger_->Withdraw(original, quantity, inside);
     order.date = original.date;
     order.account = account;
